Running a session changes things outside the session itself: the `TINSELQZ_DRIVE_C` variable, the modes of the plan's read-only files, the file fault, and the script and watchdog registered with the machine. The variable is never put back, and the rest is undone only when `Runner::Run` gets to its last lines. An exception that leaves `Run` early can therefore leave pointers to dead objects and folders that cannot be emptied.

Please make `Run` undo all of these however it is left, and give `TINSELQZ_DRIVE_C` its earlier value back. What a finished session reports must stay the same.

`Runner::Run` borrows several things that outlive the call. It sets or unsets `TINSELQZ_DRIVE_C`, changes the modes of the plan's read-only files, registers two timed devices that are local variables, points `g_script` and `g_outcome` at objects on its own stack, and sets a file fault. Apart from the environment variable, each of these is undone by plain statements further down the function, so the undoing depends on control getting that far.

Control does not always get there. The branch that sets `out.overran` deals with a session that runs past its time, but any other exception from the door or the simulation probably passes straight on to the caller. In that case `SetFileFault(Fault{})` and the two `RemoveTimedDevice` calls are skipped, while `script` and `watchdog` are destroyed with the stack frame. The machine then still holds pointers to both.

There is a second way out that needs no misbehaving door. `plant` is a callback that the checks' own tests supply, and `Run` calls it after the devices are removed but before the read-only files are made writable and before `g_script` is cleared. If `plant` throws, for instance because it cannot write the file it wants to plant, the modes stay read-only and `g_script` points at a destroyed `Script`. The idle hook only tests `g_script` against `nullptr`, so it would call `OnIdle` on that dead object if the machine idled again.

The environment variable is a weakness even on the ordinary path. The present code calls `setenv` or `unsetenv` according to `plan.driveC`, and the end of `Run` does not put the old value back. Whatever runs next in the same process sees the last session's choice, which may name a folder that no longer exists, and a value that was set before the first session is lost.

A catch-all around the body that repeats the clean-up and rethrows would close the first hole, but it would hold the same statements twice, and the next thing `Run` borrows would have to be remembered in both copies. Destructors suit this better: what is taken in a constructor is given back in the matching destructor, on every path. `Script` already clears the hook it puts on the caller's line in its destructor, so the idea is not new to this code.

I use three small classes rather than one, because the three things are returned at different moments. The environment variable and the file modes have to last until everything the session left has been read. The devices, the two globals and the fault have to go as soon as the door has ended, because `plant` and the reading of the results come after that today and should keep doing so.

`DriveC` remembers the variable's value as an optional string, so that a variable that was unset differs from one that was set to an empty text. Its constructor sets the session's value and its destructor sets the remembered one through the same helper. Take a plan with `driveC` true and a session folder `/tmp/s`, in a process where the variable is unset. Today the variable still holds `/tmp/s` after `Run` returns; with `DriveC` it is unset again. If it held `/home/c` before, it holds `/home/c` afterwards.

`ReadOnlyFiles` collects the plan's read-only entries, gives them modes 0555 and 0444, and gives them 0755 and 0644 when it is destroyed. These are the same modes as now, and the entries keep the order of `files`. It refers to the `FolderNames` object that `Run` already has, which is declared earlier and so is destroyed later. The entries point into the plan, which the caller keeps alive for the whole call.

One detail differs on the exceptional path. The door may have made or renamed files since the names were first resolved, and `FolderNames` probably still holds the old listings if the exception comes early. The destructor therefore calls `Forget` before it resolves the names again. That costs one more reading of the folders involved, and only when the plan has a read-only entry, because an empty list returns at once.

`UnderWay` owns the `Script` and the `Watchdog`. Its constructor registers them in the same order as now, installs the idle hook, sets the fault and points the globals at the session. Its destructor body clears the globals, resets the fault and removes both devices. The members are destroyed only after that body has run, so the machine never holds a pointer to a device that is already gone. The class has to stand after `CeilingUs`, because it passes that limit to the watchdog.

In `Run` I hold it in a `std::optional` and call `reset` where the clean-up statements stand today. The alternative is a nested block around the whole `try` statement, which would re-indent code whose behaviour does not change, only to end an object's lifetime. With the optional, the ordinary path still releases the session before `plant` runs, and an exception releases it while the stack unwinds. `noteEnd` reaches the script through `EndStall`, which `UnderWay` simply passes on.

On the ordinary path, `g_script` becomes null somewhat earlier than before, together with `g_outcome`. I see no effect on the results: the door has ended by then, and the hook already accepts a null pointer. The files become writable as `Run` returns, after `filesAfter` and `lowestFreeFdAfter` are filled in, so these values cannot change either. For callers that pass the result straight to the checks, the restored environment variable is the one difference after a finished session.

The destructors must not throw during unwinding. The two removals, `SetFileFault` and the environment calls are plain undo operations, and I expect none of them to throw, though that should be checked for the platform's functions. Resolving names allocates strings, so running out of memory at that point would end the process. I accept that for a test runner. The original exception still leaves `Run` unchanged, because nothing new catches it.

A test can pin this down through `plant`. With a plan that has a folder marked `readOnly`, a `plant` that keeps the folder's path and then throws leaves the mode at 0555 under the present lines; with the guards it is 0755 once the exception reaches the test. The same test can set `TINSELQZ_DRIVE_C` beforehand and compare it afterwards, then clear `plant` and run a second session on the same `Runner`. For an ordinary seed, the outcome should equal what it is today.

@@ -552,6 +552,63 @@
     }
 }
 
+// Where drive C lies for the session: TINSELQZ_DRIVE_C names its folder, or is not set at all.
+// The variable gets its earlier value back when the session is over.
+class DriveC {
+  public:
+    DriveC(bool named, const std::string& root) {
+        if (const char* was = std::getenv(kName)) was_ = was;
+        Set(named ? std::optional<std::string>(root) : std::nullopt);
+    }
+    ~DriveC() { Set(was_); }
+    DriveC(const DriveC&) = delete;
+    DriveC& operator=(const DriveC&) = delete;
+
+  private:
+    static constexpr const char* kName = "TINSELQZ_DRIVE_C";
+
+    static void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(kName, value->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> was_;  // nothing: it was not set
+};
+
+// The plan's read-only files and folders: made so once everything is written, and made writable
+// again when the session is over, so that the directory can go.
+class ReadOnlyFiles {
+  public:
+    ReadOnlyFiles(FolderNames& names, const std::string& root,
+                  const std::vector<const FileToWrite*>& files)
+        : names_(names), root_(root) {
+        for (const FileToWrite* f : files) {
+            if (f->readOnly) files_.push_back(f);
+        }
+        SetModes(0555, 0444);
+    }
+    ~ReadOnlyFiles() {
+        if (files_.empty()) return;
+        names_.Forget();  // the door may have made and renamed files since
+        SetModes(0755, 0644);
+    }
+    ReadOnlyFiles(const ReadOnlyFiles&) = delete;
+    ReadOnlyFiles& operator=(const ReadOnlyFiles&) = delete;
+
+  private:
+    void SetModes(mode_t folder, mode_t file) {
+        for (const FileToWrite* f : files_)
+            chmod(names_.Resolve(root_, f->path).c_str(), f->directory ? folder : file);
+    }
+
+    FolderNames& names_;
+    const std::string root_;
+    std::vector<const FileToWrite*> files_;
+};
+
 int LowestFreeFd() {
     const int fd = dup(0);
     if (fd >= 0) close(fd);
@@ -612,6 +669,38 @@
     return static_cast<uint64_t>(minutes * 60 + 30 * answer + 3600) * 1'000'000ull;
 }
 
+// The session under way: the script and the watchdog among the machine's devices, the file fault
+// set, and what the idle hook and the exit chain look at. All of it is taken back when this goes,
+// however the door ended, so that nothing is left pointing into a session that is over.
+class UnderWay {
+  public:
+    UnderWay(const Plan& plan, Outcome& out, pc::MemLine* caller, Quirks* quirks)
+        : script_(plan, out, caller, quirks), watchdog_(CeilingUs(plan)) {
+        pc::AddTimedDevice(&script_);
+        g_script = &script_;
+        pc::AddIdleHook([] { return g_script != nullptr && g_script->OnIdle(); });
+        pc::AddTimedDevice(&watchdog_);
+        SetFileFault(out.fault);
+        g_outcome = &out;
+        g_comPort = plan.facts.comPort;
+    }
+    ~UnderWay() {
+        g_outcome = nullptr;
+        g_script = nullptr;
+        SetFileFault(Fault{});
+        pc::RemoveTimedDevice(&script_);
+        pc::RemoveTimedDevice(&watchdog_);
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    void EndStall(uint64_t nowUs) { script_.EndStall(nowUs); }
+
+  private:
+    Script script_;
+    Watchdog watchdog_;
+};
+
 }  // namespace
 
 std::string Describe(const HardwareState& s) {
@@ -645,11 +734,7 @@
     sim.SetClock(plan.year, plan.month, plan.day, plan.hour, plan.minute, plan.second);
     sim.SetSeed(static_cast<uint32_t>(plan.seed ^ (plan.seed >> 32)));
     const std::string root = sim.Dir().string();
-    if (plan.driveC) {
-        setenv("TINSELQZ_DRIVE_C", root.c_str(), 1);
-    } else {
-        unsetenv("TINSELQZ_DRIVE_C");
-    }
+    const DriveC driveC(plan.driveC, root);
 
     // The files: directories first, the read-only ones made so last.
     std::vector<const FileToWrite*> files;
@@ -674,9 +759,7 @@
             if (o) written[path] = &f->bytes;
         }
     }
-    for (const FileToWrite* f : files) {
-        if (f->readOnly) chmod(names.Resolve(root, f->path).c_str(), f->directory ? 0555 : 0444);
-    }
+    const ReadOnlyFiles readOnly(names, root, files);
 
     // The BBS's hardware: the caller's line speed and line control, the interrupt enables, the
     // 8259's masks and maybe its own routine in the caller's vector.
@@ -727,22 +810,13 @@
     if (!colourPath.empty()) out.colourBefore = before(colourPath);
     out.lowestFreeFdBefore = LowestFreeFd();
 
-    Script script(plan, out, caller, quirks);
-    pc::AddTimedDevice(&script);
-    g_script = &script;
-    pc::AddIdleHook([] { return g_script != nullptr && g_script->OnIdle(); });
-    Watchdog watchdog(CeilingUs(plan));
-    pc::AddTimedDevice(&watchdog);
-
     out.fault = plan.fault;
-    SetFileFault(out.fault);
-
-    g_outcome = &out;
-    g_comPort = plan.facts.comPort;
+    std::optional<UnderWay> session;
+    session.emplace(plan, out, caller, quirks);
     const auto noteEnd = [&] {
         out.endUs = pc::NowUs();
         out.carrierAtEnd = CarrierOn(plan.facts.comPort);
-        script.EndStall(out.endUs);
+        session->EndStall(out.endUs);
     };
     try {
         out.exitCode = world_->Run(
@@ -763,10 +837,7 @@
         out.overran = true;
         out.endUs = pc::NowUs();
     }
-    g_outcome = nullptr;
-    SetFileFault(Fault{});
-    pc::RemoveTimedDevice(&script);
-    pc::RemoveTimedDevice(&watchdog);
+    session.reset();  // before anything looks at what the door left
     if (plant) plant(root);
 
     out.runError = pc::LastRunError();
@@ -787,11 +858,6 @@
     ListFiles(names, root, "", out.filesAfter);
     out.lowestFreeFdAfter = LowestFreeFd();
 
-    // Read-only files and folders made writable again, so that the directory can go.
-    for (const FileToWrite* f : files) {
-        if (f->readOnly) chmod(names.Resolve(root, f->path).c_str(), f->directory ? 0755 : 0644);
-    }
-    g_script = nullptr;
     return out;
 }
 
